When a check in the command route tests fails, the report often does not say what went wrong. A wrong picture of the view is reported without saying where it differs. One unwanted key press that reaches the view is blamed on every key tried after it, and a changed turn or picture is not tied to any key. If the game set up for the New Game test is not disturbed as planned, the test carries on regardless. Failures should name the key and the differing area, and the New Game test should stop when its setup fails.

These tests check the right things, but several of them report a failure badly. Three weaknesses have the same effect: whoever reads the output has to run the test again under a debugger to learn what the test already knew. I want to repair the reporting and leave what is checked at least as strict as it is now.

The first weakness is the picture comparison. Both the New Game test and the test of commands without a handler compare `View().Surface()` with a saved `QImage` through `EXPECT_EQ`. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about pixels. The text "the whole view is repainted" states the intention, but not which part was left unpainted.

I therefore want a small predicate, `SameImage`, that returns a `::testing::AssertionResult`. It first asks `actual == expected`, the same comparison that `EXPECT_EQ` makes, so a test passes in exactly the same cases as before. Only when that comparison fails does it look for an explanation. If the size or the format differs, it names both, because comparing pixels would then be meaningless or out of range. Otherwise it walks the pixels, counts those that differ and unites their positions into one `QRect`.

As an example, suppose a 50 by 50 square with its top left corner at (300, 100) keeps wrong pixels after New Game. Today the report shows two byte dumps and the sentence about repainting. With `SameImage` it says that 2500 pixels differ, within x 300 to 349 and y 100 to 149. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the bounds are inclusive and match the pixels. That is usually enough to recognise which part of the view was missed. I considered saving both images to files instead, but that would leave files behind and still need someone to open them.

The second weakness is the key loop. `counter.keys` is never set back between keys, while each key expects it to be 0. Suppose "Ctrl+X", the third of the ten keys, reaches the view once. The loop then reports a failure for "Ctrl+X" and for each of the seven keys after it, although those seven are innocent. A second real offender would be hidden among them. Setting the counter to 0 at the start of each key leaves one failure, under the name of the key that caused it.

The turn and the picture have the opposite problem, because they are checked once after the loop, outside the `SCOPED_TRACE` that names the key. If "Ctrl+V" started a new game, the report would say that the turn is 1 and not 5, with no hint of which key did it. I want both checks inside the loop. For that to work, each key also needs its own starting point, so the turn is set to 5 and the picture is copied before every key press. Otherwise a change made by one key would again be reported for the following ones. `SetTurnState` only stores the state and does not repaint, so calling it repeatedly cannot alter the surface by itself.

The file chooser is handled in the same way. Each key remembers the number of calls so far and expects it to be unchanged after the press, so a key that asks for a file is named. The existing check that the total is 0 stays after the loop, because it also covers any call made before the first key. The cost is one copy and one comparison of the surface per key, which is acceptable for ten keys.

The third weakness is in `PlayAWhile`. Its two `ASSERT` checks make sure that there is a selection and that there are marks to clear, but as its comment says, a failure leaves only that function. The New Game loop then issues the route anyway and goes on to check a game that was never properly disturbed. Further failures or meaningless successes follow the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to say that callers should do this. I also want each of the two checks to say in words what is missing, since a bare 0 against 1, or two arrays of bytes, takes some decoding.

Returning a `bool` from `PlayAWhile` would be an alternative, but googletest's `ASSERT` macros need a function that returns `void`, so the checks would have to be rewritten. Stopping the whole test also skips the remaining routes, which I accept: they share the same setup and would probably fail in the same place.

No separate test of `SameImage` is needed, in my view. Its passing side is exercised by both tests that use it, and its failing side affects only the wording of a failure that `==` has already decided. What must hold is that the program as it stands still passes. The per-key checks ask nothing new of the final state, and they only require that no single key disturbs the view on the way there.

@@ -60,6 +60,31 @@
             }};
 }
 
+// Whether two pictures are equal, as == has it. If they are not, the result says where they differ,
+// which EXPECT_EQ cannot do, as it has no way to print a QImage.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom();
+}
+
 class CommandRoutesTest : public AppTest {
 protected:
     // The tests of this class find the application already started; GameEndTest derives from
@@ -77,9 +102,9 @@
         View().OnLButtonDown(0, CPoint{686 - 90, 48 + 90}); // player 2's Triangle
         // These two checks prove that there is a selection and there are marks to clear; otherwise
         // the later checks for their absence would prove nothing. A failure leaves only this
-        // function, not the test that called it.
-        ASSERT_EQ(View().GetSelection().m_pieceSelected, 1);
-        ASSERT_NE(View().GetLegalMarks(), Marks{});
+        // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_EQ(View().GetSelection().m_pieceSelected, 1) << "the click selected no piece";
+        ASSERT_NE(View().GetLegalMarks(), Marks{}) << "the selection marked no destination";
         // The game is ended only after the click, so that the selection is made while it is still
         // running.
         View().SetTurnState({.m_player = 2, .m_turn = 9, .m_gameOver = 1});
@@ -108,7 +133,7 @@
         SCOPED_TRACE(route.name);
         // Each route gets a disturbed game of its own, since the route before it has already
         // restored everything.
-        PlayAWhile();
+        ASSERT_NO_FATAL_FAILURE(PlayAWhile());
         route.issue(*this);
         ProcessEvents();
         EXPECT_EQ(View().GetTurnState().m_turn, 1);
@@ -118,7 +143,7 @@
         EXPECT_EQ(View().GetLegalMarks(), Marks{});
         EXPECT_EQ(m_app->GetDocument(), document);
         EXPECT_EQ(document->m_board, freshDocument.m_board);
-        EXPECT_EQ(View().Surface(), freshGame) << "the whole view is repainted";
+        EXPECT_TRUE(SameImage(View().Surface(), freshGame)) << "the whole view is repainted";
     }
 }
 
@@ -259,20 +284,25 @@
         }
     } counter;
     ViewWidget()->installEventFilter(&counter);
-    // Turn 5 is not the opening turn 1, so a command that started a new game by mistake would show
-    // in the checks below.
-    View().SetTurnState({.m_turn = 5});
-    const QImage before = View().Surface().copy();
     for (const char* keys : {"Ctrl+Z", "Alt+Backspace", "Ctrl+X", "Shift+Del", "Ctrl+C", "Ctrl+Ins",
                              "Ctrl+V", "Shift+Ins", "F6", "Shift+F6"}) {
         SCOPED_TRACE(keys);
+        // Every key gets a starting point of its own, so that what one key does wrong is not
+        // reported again for the keys after it. Turn 5 is not the opening turn 1, so a command
+        // that started a new game by mistake would show in the checks below.
+        counter.keys = 0;
+        View().SetTurnState({.m_turn = 5});
+        const QImage before = View().Surface().copy();
+        const int chooserCalls = m_chooser->openCalls + m_chooser->saveCalls;
         PressKeys(QKeySequence(QString::fromLatin1(keys)));
         ProcessEvents();
         EXPECT_EQ(counter.keys, 0) << "the key reached the view";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    EXPECT_EQ(View().GetTurnState().m_turn, 5);
-    EXPECT_EQ(View().Surface(), before);
+        EXPECT_EQ(View().GetTurnState().m_turn, 5) << "the key changed the turn";
+        EXPECT_TRUE(SameImage(View().Surface(), before)) << "the key changed the picture";
+        EXPECT_EQ(m_chooser->openCalls + m_chooser->saveCalls, chooserCalls)
+            << "the key asked for a file";
+    }
     EXPECT_EQ(m_chooser->openCalls + m_chooser->saveCalls, 0);
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT}) {
         SCOPED_TRACE(id);
